When memory runs out while the boot menu is being built, the user is told nothing. The menu does not appear, a system from the configuration or the disk scan is silently missing, or an entry loses its title and looks like a separator line. The user should get a message when the menu cannot be built or lacks systems, and an entry whose title cannot be stored should stay recognisable.

BuildMenuEntries has several failures that come from a lack of memory, and none of them says so. If HeapAlloc cannot supply the entry array, the function returns null, exactly as it does when total is 0. If AddLegacySection returns null, the loop continues and leaves a zeroed slot. If AddInstalledSystem returns false, stored does not advance and the system vanishes. The configuration operations return false when an allocation fails, so I read both of these results as memory shortage. The fourth case is CopyText returning null: the entry keeps its Section but has a null Title, and the menu layout defines a null title as a separator line. A bootable system then looks like a divider.

For the array I show a message before returning null. The return value stays the same, so bootmgr.cpp still gets what it handles today. It probably reacts to null in its own way, so I still have to check that two messages in a row read sensibly there. For dropped systems I set one flag in both loops and show a single message after them. A box per lost entry would make the user dismiss the same news repeatedly, since one shortage probably hits several entries. The box does hold up an unattended start, but I accept that, because a menu that lacks systems for want of memory is worth stopping for.

For titles I considered dropping the entry, but its section is complete and can still be booted, so that would lose a working system. Instead, one pass over the stored entries gives any entry that has a Section but no Title the section's own Name. That text already exists in the configuration, which lives on the temporary heap, while HeapAlloc serves titles from the default heap. The fallback therefore needs no new allocation, and a full default heap does not affect it. Empty slots have no Section, so the pass leaves them as they are.

Take a file entry whose section is called Pelora and whose title is "Pelora Server", with the default heap exhausted just before CopyText. Today the slot holds the section and a null Title; with the new pass its Title is "Pelora". Now take two file entries and one found system whose AddInstalledSystem call fails. Today *count is 2 and nothing explains the gap. Afterwards *count is still 2, but the user reads that some systems are missing from the boot menu.

A test should fill the default heap so that the array allocation fails, then expect null and one message. A second test should leave room for the array but not for a title, and expect the section name as Title with no message. A third should make the configuration's allocations fail for two entries and expect exactly one message. With enough memory the flag stays false and every copied title is kept, so a normal start shows neither new message.

@@ -230,9 +230,13 @@
   uint32_t total = fileEntries + foundCount;
   if (total == 0) return nullptr;
   MenuEntry* entries = static_cast<MenuEntry*>(HeapAlloc(sizeof(MenuEntry) * total, "Menu"));
-  if (!entries) return nullptr;
+  if (!entries) {
+    UiShowMessage("Not enough memory to build the boot menu");
+    return nullptr;
+  }
   memset(entries, 0, sizeof(MenuEntry) * total);
 
+  bool systemsMissing = false;  // a system was left out because memory ran out
   bool defaultFound = false;
   for (uint32_t i = 0; i < fileEntries; ++i) {
     char name[kNameSize] = "";
@@ -250,15 +254,31 @@
       CompleteEntrySection(section, legacyOptions);
     } else {
       section = AddLegacySection(name, legacyOptions);
-      if (!section) continue;
+      if (!section) {
+        systemsMissing = true;
+        continue;
+      }
     }
     entries[i].Section = section;
     entries[i].Title = CopyText(title);
   }
 
   uint32_t stored = fileEntries;
-  for (uint32_t k = 0; k < foundCount; ++k)
-    if (AddInstalledSystem(k, found[k], scanOptions, &entries[stored])) ++stored;
+  for (uint32_t k = 0; k < foundCount; ++k) {
+    if (AddInstalledSystem(k, found[k], scanOptions, &entries[stored]))
+      ++stored;
+    else
+      systemsMissing = true;
+  }
+
+  // The menu draws a null title as a separator line. An entry whose title could not be copied
+  // goes by the name of its section instead, which the configuration already holds.
+  for (uint32_t i = 0; i < stored; ++i)
+    if (entries[i].Section && !entries[i].Title) entries[i].Title = entries[i].Section->Name;
+
+  // One message for all of them: a shortage seldom hits a single entry.
+  if (systemsMissing)
+    UiShowMessage("Not enough memory: some systems are missing from the boot menu");
   *count = stored;
   return entries;
 }
